A dump of a whole marker or LBC table is supposed to list every row, but a row whose leading id is negative is left out, although the header still counts it. If all leading ids are negative, the table is even reported as empty. The dumps for one LBC lose rows in the same way when the second id of the key is negative. These dumps exist to diagnose damaged data, so odd rows matter most. Whole-table dumps should list every row read, and keyed dumps every row matching the key given. Output for non-negative ids must stay unchanged.

ldDump sorts the rows by their full key and then searches for a start position with std::lower_bound, comparing each whole LdKey with a whole start key. The start key always has three words, and ldKey fills the missing ones with 0. A dump of a whole table passes ldKey() with no arguments, so its start is 0, 0, 0. That is not the beginning of the table. It is the first row whose key is not below three zeros.

The comment above the search already admits the consequence: a row with a negative first word lies before the start and is not printed. Suppose the LBC marker table holds markers -4 and 2. DbDumpLbcMarker sorts them as -4, 2, the search lands on 2, and one row follows a header that says 2, because the header counts the whole table. With only marker -4 in the table, the search reaches the end and the dump prints "The LBC_MARKER table is empty".

Partial keys have the same flaw one word further on. DbDumpLbcDataByLbc passes one key word, but the rows are keyed by LBC id and variable id. For LBC 5 with variables -1 and 3, the start is 5, 0, 0, so the row 5, -1 sorts below it and is dropped. The loop then checks only the first word, which means that the search and the stop condition disagree about what the key is. DbDumpLbcMarkerByLbc has the same shape, since its second word is the marker id.

The creating functions probably never hand out negative ids, although I still have to check that for each table. It does not change my view of the fault, because the id fields are signed 32-bit integers and a dump is what someone runs when the data looks wrong. Hiding exactly the odd rows, or calling the table empty, sends that person in the wrong direction.

The smallest repair would be to fill the missing words with the lowest long long instead of 0. That fixes the search, but ldKey also builds the keys of the rows, so it would either need a second variant for starts or put the minimum into row keys too. It would also keep the idea that a start key means something beyond the words that were given. I prefer to compare only those words. With no words, no row is below the start and the search returns the first row. With one word, rows are ordered against that word alone.

In code, this is std::lexicographical_compare over the first keyWords words of both keys. The rows are sorted by the full key, so they are also ordered by any leading part of it, and std::lower_bound remains valid. The std::equal test in the loop already looks at the same leading words, so the start and the stop now rest on one definition.

The second half of the work concerns how the key reaches ldDump. Today each table function takes a key word count and a start key, and six of them also take a flag that selects the index. The comment above the entry points has to warn that the count and the words must be kept in step, and ldMarkerEntityTable repeats the warning for the flag. Now that the count decides where a dump begins as well as where it ends, a wrong count does more harm than before, so I want these values to travel together.

I therefore introduce one value, LdQuery, holding the index, the word count and the start words. Small functions build it: ldAll for a whole table, ldById for the table's own leading id, ldByEntity for a type and an id, ldByLbc and ldByFemRegion for the two remaining indexes. Each sets the count that fits the words it takes. An entry point then states what it wants, for example ldByEntity(entityType, entityId), and can no longer pass 2 words' worth of key with a count of 1 or with the wrong flag.

I considered going further and giving every table a typed descriptor with its own index types, so that asking for an index a table lacks would not compile. That would replace all the table functions for little gain in code that is private to this file. With LdQuery, such a request would still fall back to the table's main key, so whoever adds an entry point must pick an index that the table function handles. The comment on LdIndex explains what Main means, which is the part most easily misread: the marker id in the marker tables and the LBC id in the others.

Inside the table functions very little needs to move. The ones with two indexes derive their existing byEntity, byLbc or byRegion flag from the query, and their keyOf lambdas remain as they are. The sort, the messages, the headers and the printers passed to ldDump are also the same. DbDumpLbcMarkerInMarker calls ldDump directly, so it has to pass ldAll() itself; it gains the same correction for a negative marker id.

For ordinary ids nothing shifts. With ids 3, 7 and 9 and a request for 7, both the old and the new search stop at 7, and the loop ends at 9. With ids 3 and 7 and a request for 5, both land on 7, the words differ at once, and neither header nor row is printed. A key above every row still reaches rows.end() and prints the empty message, as it does now. That wording is debatable for a table that has rows, but it is existing output and no part of this problem.

The two negative cases come out as they should. Markers -4 and 2 give the header with 2 and both rows, with -4 first because the sort is unchanged. Marker -4 alone gives a header with 1 and its row, and the empty message is kept for a whole table from which no row was read. For LBC 5 with variables -1 and 3, the dump by LBC starts at 5, -1 and prints both blocks. A keyed request for a negative id, such as marker -4, already works today because the start word itself is negative, and it continues to work.

DbDumpLbcById needs care because it decides on its own message before calling ldLbcTable. It looks for the lowest id at or above the wanted one, and that is still where ldDump starts for a one-word query on the LBC id. So the check and the dump still agree, and only the final call has to take the new form. No public signature changes, so the bindings that call the DbDump functions are unaffected.

Tests should pin down the whole-table dump of the LBC marker relation with one negative and one positive marker id, checking that the header count equals the number of rows printed. A second case should hold only a negative id and expect no empty message. A third should dump LBC data or LBC markers for one LBC whose second key word is negative in one row. The existing expectations on text, including the empty string from DbDumpLbcDataByLbc for an LBC without matching rows, guard the ordinary cases and should hold without modification.

@@ -32,22 +32,37 @@
   Row row;
 };
 
-// Dumps the rows of a table in key order from the first row at or after the
-// start key (the given words, then zeros); a keyed dump (keyWords > 0) stops
-// at the first row whose leading key words differ. beforeRow, when set, runs
-// before each printed row with its index among the printed rows.
+// Index whose key order a dump follows. Main is the table's own leading id: the marker id in the
+// marker tables, the LBC id in the others.
+enum class LdIndex { Main, Entity, Lbc, FemRegion };
+
+// The rows a dump is to print: those whose key in the index begins with the first keyWords words
+// of start. Without key words that is the whole table. Built by ldAll and the ldBy functions, which
+// keep the three members in step.
+struct LdQuery {
+  LdIndex index = LdIndex::Main;
+  int keyWords = 0;
+  LdKey start{};
+};
+
+// Dumps the rows of a table that match the query, in key order. The rows come
+// with their keys in the index of the query. print gets each row with its
+// index among the printed rows.
 template <class Row>
-void ldDump(std::vector<LdRow<Row>> rows, int keyWords, LdKey start, const char* empty, const char* header,
+void ldDump(std::vector<LdRow<Row>> rows, const LdQuery& query, const char* empty, const char* header,
             const std::function<void(const Row&, int)>& print) {
   // The sort is stable, so rows with equal keys stay in the order their reader delivered them.
   // This matters where the key is shorter than the row's identity, as for marker entities keyed by
   // marker id alone.
   std::stable_sort(rows.begin(), rows.end(), [](const LdRow<Row>& a, const LdRow<Row>& b) { return a.key < b.key; });
-  // Arrays compare word by word, so this finds the first row whose key is not below the start key.
-  // With ids 3, 7 and 9 and a start of 7, the dump begins at 7. An unkeyed dump starts at zeros,
-  // so a row with a negative first word would lie before it and not be printed.
-  auto it =
-      std::lower_bound(rows.begin(), rows.end(), start, [](const LdRow<Row>& r, const LdKey& k) { return r.key < k; });
+  // Only the key words of the query are compared, not the rest of a row's key. With ids 3, 7 and 9
+  // and a query for 7, the dump begins at 7. Without key words no row is below the start, so the
+  // dump begins at the first row, also when its id is negative.
+  const auto below = [](const LdRow<Row>& r, const LdQuery& q) {
+    return std::lexicographical_compare(r.key.begin(), r.key.begin() + q.keyWords, q.start.begin(),
+                                        q.start.begin() + q.keyWords);
+  };
+  auto it = std::lower_bound(rows.begin(), rows.end(), query, below);
   if (it == rows.end()) {
     std::fputs(empty, stdout);
     std::fflush(stdout);
@@ -59,7 +74,7 @@
     // With keyWords 0 the compared range is empty and always equal, so the loop runs to the last
     // row. With ids 3 and 7, a start of 5 and one key word, the search lands on 7, the words
     // differ at once, and neither header nor row is printed.
-    if (!std::equal(start.begin(), start.begin() + keyWords, it->key.begin())) break;
+    if (!std::equal(query.start.begin(), query.start.begin() + query.keyWords, it->key.begin())) break;
     if (headerDue) {
       // The count is that of the whole table, not of the rows a keyed dump goes on to print. The
       // header waits for the first matching row.
@@ -71,9 +86,16 @@
   std::fflush(stdout);
 }
 
-// Words left out become 0, the lowest value for non-negative ids, so a partial key used as a start
-// lands before all rows that share its leading words.
+// Words left out become 0. In the start of a query they lie beyond its key words and are not
+// compared.
 LdKey ldKey(long long a = 0, long long b = 0, long long c = 0) { return LdKey{a, b, c}; }
+
+// The queries of the entry points. Each sets as many key words as it puts into the start.
+LdQuery ldAll() { return LdQuery{}; }
+LdQuery ldById(int id) { return LdQuery{LdIndex::Main, 1, ldKey(id)}; }
+LdQuery ldByEntity(int entityType, int entityId) { return LdQuery{LdIndex::Entity, 2, ldKey(entityType, entityId)}; }
+LdQuery ldByLbc(int lbcId) { return LdQuery{LdIndex::Lbc, 1, ldKey(lbcId)}; }
+LdQuery ldByFemRegion(int femRegionId) { return LdQuery{LdIndex::FemRegion, 1, ldKey(femRegionId)}; }
 
 // Calls visit on every row of a schema entity, in one walk.
 template <class Visit>
@@ -409,52 +431,51 @@
 
 // ---- the tables with their index keys ------------------------------------------------------------
 
-void ldMarkerTable(int keyWords, LdKey start) {
-  // keyWords and start go straight to ldDump: 0 prints the whole table, 1 just the marker whose id
-  // is in start.
-  ldDump<DbMarkerRecord>(ldKeyed(ldMarkers(), [](const DbMarkerRecord& r) { return ldKey(r.id); }), keyWords, start,
+void ldMarkerTable(const LdQuery& query) {
+  ldDump<DbMarkerRecord>(ldKeyed(ldMarkers(), [](const DbMarkerRecord& r) { return ldKey(r.id); }), query,
                          "The MARKER table is empty\n", kLdMarkerHeader, ldMarkerLine);
 }
 
-void ldMarkerEntityTable(bool byEntity, int keyWords, LdKey start, bool lines) {
-  // Chooses which index the dump imitates. By entity the key has two words, type then id, so a
-  // dump for one entity passes keyWords 2; by marker it has one. The flag, the word count and the
-  // start key must agree, or the loop in ldDump compares unrelated values.
+void ldMarkerEntityTable(const LdQuery& query, bool lines) {
+  // By entity the key has two words, type then id; by marker it has one.
+  const bool byEntity = query.index == LdIndex::Entity;
   auto keyOf = [byEntity](const DbMarkerEntityRecord& r) {
     return byEntity ? ldKey(r.entityType, r.entityId) : ldKey(r.markerId);
   };
-  ldDump<DbMarkerEntityRecord>(ldKeyed(ldMarkerEntities(), keyOf), keyWords, start,
+  ldDump<DbMarkerEntityRecord>(ldKeyed(ldMarkerEntities(), keyOf), query,
                                "The MARKER_ENTITY table is empty\n", kLdMarkerEntityHeader,
                                lines ? ldMarkerEntityLine : ldMarkerEntityBlock);
 }
 
-void ldLbcMarkerTable(bool byLbc, int keyWords, LdKey start) {
-  // By LBC the marker id is the second word, so a dump for one LBC, which passes a single key
+void ldLbcMarkerTable(const LdQuery& query) {
+  // By LBC the marker id is the second word, so a dump for one LBC, whose query has a single key
   // word, lists its markers in ascending id order.
+  const bool byLbc = query.index == LdIndex::Lbc;
   auto keyOf = [byLbc](const DbLbcMarkerRecord& r) { return byLbc ? ldKey(r.lbcId, r.markerId) : ldKey(r.markerId); };
   // This table is read directly from the in-memory relation, not through an Init and Next pair, so
   // the relation constant and the record type given here have to belong together.
-  ldDump<DbLbcMarkerRecord>(ldKeyed(ldRelationRows<DbLbcMarkerRecord>(DB_REL_LBC_MARKER), keyOf), keyWords, start,
+  ldDump<DbLbcMarkerRecord>(ldKeyed(ldRelationRows<DbLbcMarkerRecord>(DB_REL_LBC_MARKER), keyOf), query,
                             "The LBC_MARKER table is empty\n", kLdLbcMarkerHeader, ldLbcMarkerLine);
 }
 
-void ldLbcMarkerEntityTable(bool byEntity, int keyWords, LdKey start, bool lines) {
+void ldLbcMarkerEntityTable(const LdQuery& query, bool lines) {
   // Same two indexes as ldMarkerEntityTable: entity type and id, or marker id alone. Entities of
   // one marker share a key and keep the order of the relation walk.
+  const bool byEntity = query.index == LdIndex::Entity;
   auto keyOf = [byEntity](const DbLbcMarkerEntityRecord& r) {
     return byEntity ? ldKey(r.entityType, r.entityId) : ldKey(r.markerId);
   };
   ldDump<DbLbcMarkerEntityRecord>(ldKeyed(ldRelationRows<DbLbcMarkerEntityRecord>(DB_REL_LBC_MARKER_ENTITY), keyOf),
-                                  keyWords, start, "The LBC_MARKER_ENTITY table is empty\n", kLdLbcMarkerEntityHeader,
+                                  query, "The LBC_MARKER_ENTITY table is empty\n", kLdLbcMarkerEntityHeader,
                                   lines ? ldLbcMarkerEntityLine : ldLbcMarkerEntityBlock);
 }
 
-void ldLbcTable(int keyWords, LdKey start) {
-  ldDump<DbLbcRecord>(ldKeyed(ldLbcs(), [](const DbLbcRecord& r) { return ldKey(r.id); }), keyWords, start,
+void ldLbcTable(const LdQuery& query) {
+  ldDump<DbLbcRecord>(ldKeyed(ldLbcs(), [](const DbLbcRecord& r) { return ldKey(r.id); }), query,
                       "The LBC table is empty\n", kLdLbcHeader, ldLbcBlock);
 }
 
-void ldLbcDataTable(int keyWords, LdKey start) {
+void ldLbcDataTable(const LdQuery& query) {
   std::vector<DbLbcDataRecord> rows;
   // Visits every row of the table in one walk, not LBC by LBC, so a row is listed even if its LBC
   // can no longer be found. The record starts zeroed, and the sort by LBC and variable id takes
@@ -465,62 +486,63 @@
     rows.push_back(rec);
   });
   ldDump<DbLbcDataRecord>(ldKeyed(rows, [](const DbLbcDataRecord& r) { return ldKey(r.lbcId, r.lbcVariableId); }),
-                          keyWords, start, "The LBC_DATA table is empty\n", kLdLbcDataHeader, ldLbcDataBlock);
-}
-
-void ldAppRegionTable(bool byEntity, int keyWords, LdKey start) {
+                          query, "The LBC_DATA table is empty\n", kLdLbcDataHeader, ldLbcDataBlock);
+}
+
+void ldAppRegionTable(const LdQuery& query) {
   // An entity can belong to regions of several LBCs. Keyed by entity those rows come together, and
   // equal keys keep the order in which ldAppRegions went through the LBCs.
+  const bool byEntity = query.index == LdIndex::Entity;
   auto keyOf = [byEntity](const DbLbcAppRegionRecord& r) {
     return byEntity ? ldKey(r.entityType, r.entityId) : ldKey(r.lbcId);
   };
-  ldDump<DbLbcAppRegionRecord>(ldKeyed(ldAppRegions(), keyOf), keyWords, start, "The LBC_APP_REGION table is empty\n",
+  ldDump<DbLbcAppRegionRecord>(ldKeyed(ldAppRegions(), keyOf), query, "The LBC_APP_REGION table is empty\n",
                                kLdAppRegionHeader, ldAppRegionLine);
 }
 
-void ldFemRegionTable(bool byEntity, int keyWords, LdKey start) {
+void ldFemRegionTable(const LdQuery& query) {
   // The key is either the entity or the LBC alone; set and node order are not part of it, so rows
   // within one LBC stay as the walk delivered them.
+  const bool byEntity = query.index == LdIndex::Entity;
   auto keyOf = [byEntity](const DbLbcFemRegionRecord& r) {
     return byEntity ? ldKey(r.entityType, r.entityId) : ldKey(r.lbcId);
   };
-  ldDump<DbLbcFemRegionRecord>(ldKeyed(ldFemRegions(), keyOf), keyWords, start, "The LBC_FEM_REGION table is empty\n",
+  ldDump<DbLbcFemRegionRecord>(ldKeyed(ldFemRegions(), keyOf), query, "The LBC_FEM_REGION table is empty\n",
                                kLdFemRegionHeader, ldFemRegionLine);
 }
 
-void ldFemDataTable(bool byRegion, int keyWords, LdKey start) {
-  // Either key is a single word, so both keyed dumps pass keyWords 1 and only the flag tells an FE
-  // region id from an LBC id.
+void ldFemDataTable(const LdQuery& query) {
+  // Either key is a single word, so only the index of the query tells an FE region id from an LBC
+  // id.
+  const bool byRegion = query.index == LdIndex::FemRegion;
   auto keyOf = [byRegion](const DbLbcFemDataRecord& r) { return byRegion ? ldKey(r.femRegionId) : ldKey(r.lbcId); };
-  ldDump<DbLbcFemDataRecord>(ldKeyed(ldFemData(), keyOf), keyWords, start, "The LBC_FEM_DATA table is empty\n",
+  ldDump<DbLbcFemDataRecord>(ldKeyed(ldFemData(), keyOf), query, "The LBC_FEM_DATA table is empty\n",
                              kLdFemDataHeader, ldFemDataLine);
 }
 
 }  // namespace
 
-// In the entry points from here on, a dump of a whole table passes 0 key words and a zero start,
-// and a keyed one passes as many words as it puts into ldKey. Keep those two in step: a higher
-// count would demand zeros in the remaining words, and a lower one would let rows of other keys
-// through.
-void DbDumpMarker() { ldMarkerTable(0, ldKey()); }
-void DbDumpMarkerById(int markerId) { ldMarkerTable(1, ldKey(markerId)); }
-void DbDumpMarkerEntity() { ldMarkerEntityTable(false, 0, ldKey(), false); }
+// In the entry points from here on, ldById means the main index of the table: the marker id in the
+// marker tables, the LBC id in the others.
+void DbDumpMarker() { ldMarkerTable(ldAll()); }
+void DbDumpMarkerById(int markerId) { ldMarkerTable(ldById(markerId)); }
+void DbDumpMarkerEntity() { ldMarkerEntityTable(ldAll(), false); }
 // The last argument picks the one-line form; the keyed marker entity dumps use the block form.
-void DbDumpMarkerEntity2() { ldMarkerEntityTable(false, 0, ldKey(), true); }
-void DbDumpMarkerEntityById(int markerId) { ldMarkerEntityTable(false, 1, ldKey(markerId), false); }
+void DbDumpMarkerEntity2() { ldMarkerEntityTable(ldAll(), true); }
+void DbDumpMarkerEntityById(int markerId) { ldMarkerEntityTable(ldById(markerId), false); }
 // Entity ids are matched together with the type: 2 key words stop the dump at the first row with
 // another type or id, so equal ids of different types are not mixed.
 void DbDumpMarkerEntityByEntity(int entityType, int entityId) {
-  ldMarkerEntityTable(true, 2, ldKey(entityType, entityId), false);
-}
-void DbDumpLbcMarker() { ldLbcMarkerTable(false, 0, ldKey()); }
-void DbDumpLbcMarkerById(int markerId) { ldLbcMarkerTable(false, 1, ldKey(markerId)); }
-void DbDumpLbcMarkerByLbc(int lbcId) { ldLbcMarkerTable(true, 1, ldKey(lbcId)); }
-void DbDumpLbcMarkerEntity() { ldLbcMarkerEntityTable(false, 0, ldKey(), false); }
-void DbDumpLbcMarkerEntity2() { ldLbcMarkerEntityTable(false, 0, ldKey(), true); }
-void DbDumpLbcMarkerEntityById(int markerId) { ldLbcMarkerEntityTable(false, 1, ldKey(markerId), false); }
+  ldMarkerEntityTable(ldByEntity(entityType, entityId), false);
+}
+void DbDumpLbcMarker() { ldLbcMarkerTable(ldAll()); }
+void DbDumpLbcMarkerById(int markerId) { ldLbcMarkerTable(ldById(markerId)); }
+void DbDumpLbcMarkerByLbc(int lbcId) { ldLbcMarkerTable(ldByLbc(lbcId)); }
+void DbDumpLbcMarkerEntity() { ldLbcMarkerEntityTable(ldAll(), false); }
+void DbDumpLbcMarkerEntity2() { ldLbcMarkerEntityTable(ldAll(), true); }
+void DbDumpLbcMarkerEntityById(int markerId) { ldLbcMarkerEntityTable(ldById(markerId), false); }
 void DbDumpLbcMarkerEntityByEnt(int entityType, int entityId) {
-  ldLbcMarkerEntityTable(true, 2, ldKey(entityType, entityId), false);
+  ldLbcMarkerEntityTable(ldByEntity(entityType, entityId), false);
 }
 
 void DbDumpLbcMarkerInMarker() {
@@ -534,11 +556,11 @@
   });
   // Sorted by marker id, then by the second id. There is no keyed form of this dump, so no key
   // words are compared.
-  ldDump<LdLink>(ldKeyed(links, [](const LdLink& r) { return ldKey(r.markerId, r.lbcMarkerId); }), 0, ldKey(),
+  ldDump<LdLink>(ldKeyed(links, [](const LdLink& r) { return ldKey(r.markerId, r.lbcMarkerId); }), ldAll(),
                  "The LBC_MARKER_IN_MARKER table is empty\n", kLdLinkHeader, ldLinkLine);
 }
 
-void DbDumpLbc() { ldLbcTable(0, ldKey()); }
+void DbDumpLbc() { ldLbcTable(ldAll()); }
 
 void DbDumpLbcById(int lbcId) {
   // The table is read once for this check and again by ldLbcTable for the dump itself.
@@ -554,24 +576,20 @@
     std::fflush(stdout);
     return;
   }
-  ldLbcTable(1, ldKey(lbcId));
-}
-
-void DbDumpLbcData() { ldLbcDataTable(0, ldKey()); }
+  ldLbcTable(ldById(lbcId));
+}
+
+void DbDumpLbcData() { ldLbcDataTable(ldAll()); }
 // One key word out of two: all variables of the LBC are listed, in ascending variable id.
-void DbDumpLbcDataByLbc(int lbcId) { ldLbcDataTable(1, ldKey(lbcId)); }
-void DbDumpLbcAppRegion() { ldAppRegionTable(false, 0, ldKey()); }
-void DbDumpLbcAppRegionByLbc(int lbcId) { ldAppRegionTable(false, 1, ldKey(lbcId)); }
-void DbDumpLbcAppRegionByEntity(int entityType, int entityId) {
-  ldAppRegionTable(true, 2, ldKey(entityType, entityId));
-}
-void DbDumpLbcFemRegion() { ldFemRegionTable(false, 0, ldKey()); }
-void DbDumpLbcFemRegionByLbc(int lbcId) { ldFemRegionTable(false, 1, ldKey(lbcId)); }
-void DbDumpLbcFemRegionByEntity(int entityType, int entityId) {
-  ldFemRegionTable(true, 2, ldKey(entityType, entityId));
-}
-void DbDumpLbcFemData() { ldFemDataTable(false, 0, ldKey()); }
-void DbDumpLbcFemDataByLbc(int lbcId) { ldFemDataTable(false, 1, ldKey(lbcId)); }
+void DbDumpLbcDataByLbc(int lbcId) { ldLbcDataTable(ldById(lbcId)); }
+void DbDumpLbcAppRegion() { ldAppRegionTable(ldAll()); }
+void DbDumpLbcAppRegionByLbc(int lbcId) { ldAppRegionTable(ldById(lbcId)); }
+void DbDumpLbcAppRegionByEntity(int entityType, int entityId) { ldAppRegionTable(ldByEntity(entityType, entityId)); }
+void DbDumpLbcFemRegion() { ldFemRegionTable(ldAll()); }
+void DbDumpLbcFemRegionByLbc(int lbcId) { ldFemRegionTable(ldById(lbcId)); }
+void DbDumpLbcFemRegionByEntity(int entityType, int entityId) { ldFemRegionTable(ldByEntity(entityType, entityId)); }
+void DbDumpLbcFemData() { ldFemDataTable(ldAll()); }
+void DbDumpLbcFemDataByLbc(int lbcId) { ldFemDataTable(ldById(lbcId)); }
 // The id is compared with the FE region id of each row, so rows of that region are listed
 // whichever LBC they name.
-void DbDumpLbcFemDataByRegion(int femRegionId) { ldFemDataTable(true, 1, ldKey(femRegionId)); }
+void DbDumpLbcFemDataByRegion(int femRegionId) { ldFemDataTable(ldByFemRegion(femRegionId)); }
